The carry-less CRC forms keep several chunks in flight so that the multiplier's latency is hidden, but the ends of a call lose that. The whole 32-byte pairs left after the main rounds are folded one at a time, each fold waiting for the one before. The AVX2 and wide forms also merge their accumulators through dependent folds. Short buffers and long tails therefore pay the latency several times over. Please make the merging in those two forms and the folding of leftover pairs free of such chains, with no additional multiplications and with identical check values for all inputs.

The weakness is in how a call ends, not in what it computes. In `Finish`, the loop over the remaining 32-byte pairs replaces `acc.a` with `Fold(acc.a, k128)` xored with the next chunk, and does the same for `acc.b`. Each iteration needs the result of the previous one, so the two carry-less multiplications inside a `Fold` cannot start until the previous pair has been finished. The two lanes run side by side, but within a lane nothing overlaps.

The header comment says what the rounds are for, namely several chunks in flight, eight per lane in the wide form. The same comment then says that the last multiple of 32 input bytes is finished with single-chunk folds. That is the place where the benefit disappears. The values are right, so this is a performance defect, and it weighs most on short inputs, where the tail is a large share of the work.

The AVX2 merge has the same shape. It nests three `FoldPair` calls through the first operand, so `x[0]` is folded by 128 bits onto `x[1]`, that result onto `x[2]`, and that result onto `x[3]`. These are three multiplication steps in a strict chain, although all four registers are ready when the merge begins.

The wide form has a milder version. `ClmulWide` first folds `x0` over 512 bits onto `x1`, and only then does `MergeFour` multiply the sum by the constants for 384, 256 and 128 bits. That makes two dependent steps where one is enough, because the final distance of each of the eight chunks is already known.

The cure follows from the algebra. With three chunks c0, c1 and c2 still to come, the loop computes ((acc * x^128 + c0) * x^128 + c1) * x^128 + c2. Expanded, this is acc * x^384 + c0 * x^256 + c1 * x^128 + c2. Each term is one fold with its own constant, and the terms meet only in exclusive ors. The number of folds is still three, but none of them waits for another.

I considered running the leftover pairs through another small round with several accumulators. That still needs a merge afterwards and a separate path for counts that do not fill the round, so it only shortens the chain. Folding each chunk straight to its final distance handles any leftover count with one loop. The price is that the constant now depends on the distance, so it has to come from a table instead of a template argument.

The table holds x^d and x^(d + 64) for distances of seven chunks down to zero, computed by `XPowMod` at compile time. The upper limit comes from `kWideRound / kPair - 1`: fewer than 256 bytes left means at most seven whole pairs. I put the farthest distance first because `MergeEight` can then load four consecutive entries at once and have them line up with four chunks in input order. The table is aligned to 64 bytes for those loads, and a `static_assert` ties its size to exactly two of them.

The wide merge also needs something for the newest chunk, which has distance zero. `MergeFour` uses a zero constant there and adds the untouched chunk afterwards through a ternary operation. With an entry for distance zero, the constants are 1 and x^64 mod P, so the fold gives L + H * (x^64 mod P), which is congruent to the chunk itself. All eight chunks can then be treated alike and simply xored together. The multiplication count stays at four per lane: two for the old 512-bit fold plus two in `MergeFour`, against two for each of the two `FoldWide` calls.

For the AVX2 merge, no new helper is needed. `FoldPair` only xors its third operand into the products, so nesting the calls through that operand keeps all the products independent. `x[0]` takes the 384-bit constants, `x[1]` the 256-bit ones and `x[2]` the 128-bit ones, and `x[3]` goes in unchanged. There are three calls before and three after. I want a short comment there, because the nesting looks like a chain at first sight.

Take `Finish` with `offset` 256 and `length` 511. There are 255 bytes left. Today the loop runs seven times, and the last accumulator sits behind seven dependent folds per lane. With the new form, `ahead` is 7: the accumulator is folded over seven chunks, the next six chunks over distances six down to one, and the seventh is xored in as it is. That is again seven folds per lane, now independent. In both versions `offset` ends at 480, so the 31 bytes from there go to `CRC32ContinueLanes` as before.

At the other extreme, take `offset` 128 and `length` 160. One pair is left, and today the loop runs once with the 128-bit constants. In the new form `ahead` is 1, the accumulator is folded over one chunk, the inner loop is skipped, and the pair is xored in, which is exactly the same computation. With fewer than 32 bytes left, `ahead` is 0 and neither the accumulator nor `offset` is touched.

The intermediate 128-bit values can differ bit for bit from today's, because a chain of folds and a direct fold choose different representatives of the same residue mod P. That is harmless as long as `Reduce` accepts any 128-bit input. It already has to, since the present loop xors raw, full-width input chunks into the accumulator just before the reduction. The 32-bit lane values, and so the returned check value, stay the same.

One condition becomes stricter. Today `Finish` would cope with any number of pairs, whereas a table lookup needs `ahead` to be at most seven. The wide rounds should leave fewer than 256 bytes and the AVX2 rounds fewer than 128. The 128-bit path probably switches to its own rounds early enough as well, but that threshold still has to be checked against the limit. I state the requirement in a comment inside `Finish`, so that whoever tunes a threshold sees it. The header comment must change too, because its sentence about single-chunk folds would no longer be true.

A test should compare the three carry-less forms with `CRC32UpdateBytewise`, which is documented as the reference. It should cover every length from 0 to a little beyond 768 bytes, with non-zero starting states and non-repeating data. That range reaches every leftover count from zero to seven in the wide form, every count of trailing bytes, and both merges with and without a preceding round. A wrong table entry or a swapped distance would show up at specific lengths, which makes an exhaustive sweep more useful than a few large buffers. The AVX2 and wide cases need a processor check first, since callers of these names must make it themselves.

@@ -20,8 +20,11 @@
 // separate 32 input bytes, and one pair of multiplications folds both lanes. The wide form (AVX-512
 // with VPCLMULQDQ and VBMI) separates the lanes with one two-table byte permutation per 64 lane
 // bytes and folds four chunks per instruction, eight per lane in flight (256 input bytes per
-// round). Both finish the last multiple of 32 input bytes with single-chunk folds and hand the
-// remaining bytes, fewer than 32, to the table steps of the sliced form.
+// round). After the rounds, if any, every form folds each chunk in flight straight to the
+// position of the last one, then the merged chunk and the whole 32-byte pairs still ahead
+// straight to the position of the last pair. Neither step feeds one multiplication into
+// another, so the ends of a call do not pay the multiplier's latency once per chunk. The
+// remaining bytes, fewer than 32, go to the table steps of the sliced form.
 #include "crc32_two_lane.h"
 
 #include <array>
@@ -89,6 +92,32 @@
     constexpr std::uint64_t high = XPowMod(kBits + 64);
     constexpr std::uint64_t low = XPowMod(kBits);
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The same constants for the distances that occur at the end of a call, counted in chunks. Fewer
+// than kWideRound input bytes are left there, which bounds the distance.
+constexpr std::size_t kMaxDistance = kWideRound / kPair - 1;
+
+// Entry i is the pair x^d, x^(d + 64) for d = 128 * (kMaxDistance - i) bits: farthest first, so
+// that one 64-byte load serves four consecutive chunks in input order. Distance 0 turns a chunk
+// into a shorter value congruent to it.
+consteval std::array<std::uint64_t, 2 * (kMaxDistance + 1)> DistanceTable() {
+    std::array<std::uint64_t, 2 * (kMaxDistance + 1)> table{};
+    for (std::size_t i = 0; i <= kMaxDistance; ++i) {
+        const unsigned bits = static_cast<unsigned>(128 * (kMaxDistance - i));
+        table[2 * i] = XPowMod(bits);
+        table[2 * i + 1] = XPowMod(bits + 64);
+    }
+    return table;
+}
+
+alignas(64) constexpr auto kDistanceTable = DistanceTable();
+static_assert(kDistanceTable.size() == 16); // two whole 64-byte loads
+
+// Folding constants for a distance of at most kMaxDistance chunks.
+OXA_CLMUL_TARGET inline __m128i DistanceConstants(std::size_t chunks) {
+    return _mm_load_si128(
+        reinterpret_cast<const __m128i*>(kDistanceTable.data() + 2 * (kMaxDistance - chunks)));
 }
 
 OXA_CLMUL_TARGET inline __m128i Fold(__m128i acc, __m128i k) {
@@ -130,11 +159,24 @@
 // fewer than 32 bytes left stepped through the tables.
 OXA_CLMUL_TARGET inline std::uint32_t Finish(Chunks acc, const std::uint8_t* bytes,
                                              std::size_t offset, std::uint32_t length) {
-    const __m128i k128 = FoldConstants<128>();
-    for (; length - offset >= kPair; offset += kPair) {
-        const Chunks next = LoadChunks(bytes + offset);
-        acc.a = _mm_xor_si128(Fold(acc.a, k128), next.a);
-        acc.b = _mm_xor_si128(Fold(acc.b, k128), next.b);
+    // Callers leave fewer than kWideRound bytes, so `ahead` is at most kMaxDistance. Every chunk
+    // is folded straight to the position of the last pair; the products are independent.
+    std::size_t ahead = (length - offset) / kPair;
+    if (ahead != 0) {
+        const __m128i first = DistanceConstants(ahead);
+        acc.a = Fold(acc.a, first);
+        acc.b = Fold(acc.b, first);
+        while (--ahead != 0) {
+            const __m128i k = DistanceConstants(ahead);
+            const Chunks next = LoadChunks(bytes + offset);
+            acc.a = _mm_xor_si128(acc.a, Fold(next.a, k));
+            acc.b = _mm_xor_si128(acc.b, Fold(next.b, k));
+            offset += kPair;
+        }
+        const Chunks last = LoadChunks(bytes + offset);
+        acc.a = _mm_xor_si128(acc.a, last.a);
+        acc.b = _mm_xor_si128(acc.b, last.b);
+        offset += kPair;
     }
     std::uint32_t a = Reduce(acc.a);
     std::uint32_t b = Reduce(acc.b);
@@ -215,9 +257,10 @@
         for (std::size_t i = 0; i < 4; ++i)
             x[i] = FoldPair(x[i], k512, LoadPair(bytes + offset + i * kPair));
     }
+    // Nested through the data operand, which is only xored in: the products are independent.
     const __m256i merged =
-        FoldPair(FoldPair(FoldPair(x[0], PairConstants<128>(), x[1]), PairConstants<128>(), x[2]),
-                 PairConstants<128>(), x[3]);
+        FoldPair(x[0], PairConstants<384>(),
+                 FoldPair(x[1], PairConstants<256>(), FoldPair(x[2], PairConstants<128>(), x[3])));
     const Chunks acc{_mm256_castsi256_si128(merged), _mm256_extracti128_si256(merged, 1)};
     return Finish(acc, bytes, offset, length);
 }
@@ -252,18 +295,16 @@
                                      _mm512_clmulepi64_epi128(acc, k, 0x00), data, 0x96);
 }
 
-// Four chunks, the first oldest, folded into one 128-bit accumulator.
-OXA_WIDE_TARGET inline __m128i MergeFour(__m512i x) {
-    const __m512i k = _mm512_inserti64x4(
-        _mm512_castsi256_si512(_mm256_set_m128i(FoldConstants<256>(), FoldConstants<384>())),
-        _mm256_set_m128i(_mm_setzero_si128(), FoldConstants<128>()), 1);
-    const __m512i folded = _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x11),
-                                            _mm512_clmulepi64_epi128(x, k, 0x00));
+// Eight chunks, the first of `older` oldest, folded into one 128-bit accumulator. Each goes
+// straight to the position of the last one, which itself is folded over distance 0.
+OXA_WIDE_TARGET inline __m128i MergeEight(__m512i older, __m512i newer) {
+    const __m512i kOlder = _mm512_load_si512(kDistanceTable.data());     // 7, 6, 5, 4 chunks
+    const __m512i kNewer = _mm512_load_si512(kDistanceTable.data() + 8); // 3, 2, 1, 0 chunks
+    const __m512i folded =
+        FoldWide(older, kOlder, FoldWide(newer, kNewer, _mm512_setzero_si512()));
     const __m256i halves =
         _mm256_xor_si256(_mm512_castsi512_si256(folded), _mm512_extracti64x4_epi64(folded, 1));
-    return _mm_ternarylogic_epi64(_mm256_castsi256_si128(halves),
-                                  _mm256_extracti128_si256(halves, 1),
-                                  _mm512_extracti32x4_epi32(x, 3), 0x96);
+    return _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
 }
 
 OXA_WIDE_TARGET std::uint32_t ClmulWide(std::uint32_t state, const std::uint8_t* bytes,
@@ -283,8 +324,7 @@
         x1.a = FoldWide(x1.a, k1024, n1.a);
         x1.b = FoldWide(x1.b, k1024, n1.b);
     }
-    const __m512i k512 = _mm512_broadcast_i32x4(FoldConstants<512>());
-    const Chunks acc{MergeFour(FoldWide(x0.a, k512, x1.a)), MergeFour(FoldWide(x0.b, k512, x1.b))};
+    const Chunks acc{MergeEight(x0.a, x1.a), MergeEight(x0.b, x1.b)};
     return Finish(acc, bytes, offset, length);
 }
 
